The kernel test for `NetworkMonitor` says that changes made while a call blocks come as one more call after it, but it stops as soon as a second call has begun. A monitor that called back once per message would pass, and so would one that lost changes made during the follow-up call. The test also lets the first call go without knowing that the monitor has read the changes. Make the test hold the monitor to exactly one more call, for the first call and for the follow-up, so that a regression there fails.

The comment above the kernel test makes three claims: an address change calls back, changes made while a call blocks come as one more call after it, and calls never overlap. The test checks the first claim and part of the third. The second claim, which is the most interesting one, is hardly checked at all.

The gap is in the last block. It sets `release`, waits until `calls >= 2`, expects `mostInside` to be 1, and ends. The condition is a lower bound that is evaluated the moment the second call begins. Whatever the monitor does after that moment goes unnoticed.

Take a monitor that queues one call per relevant message and runs them in sequence. The three commands issued while the first call blocks add an address, add a default route and delete it, which makes three changes. Such a monitor ends with four calls. Under the present lines the wait is satisfied at two calls, `mostInside` is 1, and the test passes although the contract in `network_monitor.h` says "never one per message".

There is a second weakness in the same place. The kernel has queued its messages when `ip` returns, as the comment says, but that tells me nothing about whether the I/O thread has read them. The test sets `release` straight away, so the first call may end before the monitor has seen any of the three changes. In that case the test does not exercise the situation it describes.

This second weakness matters for the fix, because I cannot simply replace `calls >= 2` with an exact count. Suppose the I/O thread has read only the new address when the first call is released. A correct monitor may then start a second call for the address and a third for the routes, and an exact check for two calls would fail although nothing is wrong. The test first has to know that the changes have been read while the call is still blocking.

A fixed sleep before the release would be the simplest way, but on a loaded machine it can be too short, and then it produces exactly that false failure. Instead I go through the `io_context` itself: the helper posts a handler and waits until it has run. One such turn is not enough, because a posted handler can run ahead of a socket that is ready too, and one read may lead to another. The helper therefore takes 100 turns, each posted only after the previous one has run. That costs little and does not depend on the speed of the machine.

Each turn moves its `std::promise` into the posted handler, and the test keeps only the future. A promise on the test's stack could be destroyed while `set_value` is still returning on the I/O thread. The wait for each turn is limited to 10 seconds, like the other waits in this test, so an I/O thread that no longer answers gives a failed assertion and not a hang.

I also want the follow-up call to be held. Today only the first call blocks, because the callback waits only when `calls == 1`. A monitor that clears its mark of waiting changes after the follow-up call, and not before it, would lose a change that arrives during that call. The present test cannot notice this, since it makes no change after the first release.

So the boolean `release` becomes a number, `allowed`: each call remembers its own number and blocks until `allowed` has reached it. With `allowed` at 0 the first call blocks as it does today. Setting it to 1 lets the first call end and leaves the second one blocked. A boolean that is reset between calls would be racy, because a call that wakes late could find it false again.

The cleanup has to follow. `Release` exists so that no call stays blocked when an assertion ends the test early, and with several blocking calls it must free all of them, including calls that have not begun yet. Its `now()` therefore raises `allowed` to the largest `int`, and the destructor and `Join` keep using `now()`. The two comments that speak of the first call only need to speak of any call.

The same steps then apply to both rounds, so I put them in a local lambda that takes the number of the held call and the commands. It runs the commands, waits for the I/O thread, expects `calls` still to equal the held number, lets that call end, and waits for the next one. The lambda uses `ASSERT_` macros, which return only from the lambda, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE`.

With a correct monitor the values are as follows. The first address gives call 1. The three changes during call 1 leave `calls` at 1, and releasing it gives call 2. Adding and deleting another address during call 2 leaves `calls` at 2, and releasing it gives call 3. Then the third call is let through, and `calls` must still be 3 half a second later. The monitor that calls once per message would owe six calls in total, so a fourth begins within that time and the expectation fails. The monitor that loses changes during the follow-up call never reaches 3, and the second round fails after its 10 seconds.

The half second at the end is a wait for something that should not happen. On a slow machine it could miss an excess call, but it cannot fail a correct monitor, so the error is on the harmless side. `mostInside` is read after this wait and therefore covers all calls up to that point. This is a better check of overlap than before, because calls 1 and 2 each stay inside while further changes arrive.

The exact counts assume that nothing else in the namespace changes an address or a default route meanwhile. The namespace belongs to the test and only `vmtest0` is set up, so its peer stays down and the kernel probably assigns no IPv6 link-local address on its own. The rest relies on the contract in `network_monitor.h`, which promises one more call for changes that come while the callback runs. The monitor itself needs no change for this.

@@ -8,9 +8,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,9 +78,25 @@
   }
 }
 
+// Waits until the I/O thread has handled what was ready for it when this was
+// called. A posted handler may run ahead of a socket that is ready too, and
+// one read may lead to the next, so this takes many turns through the
+// context, each posted once the one before it has run. False when the I/O
+// thread does not answer.
+bool ioCaughtUp(boost::asio::io_context& ioc) {
+  for (int turn = 0; turn < 100; ++turn) {
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    boost::asio::post(ioc, [ran = std::move(ran)]() mutable { ran.set_value(); });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
 // The real kernel, in a network namespace of the test's own: an address
-// change calls back; changes made while a call blocks come as one more call
-// after it, and calls never overlap.
+// change calls back; changes made while a call blocks come as exactly one
+// more call after it, also when that call is itself such a follow-up; and
+// calls never overlap.
 TEST(NetworkMonitor, CallsBackForKernelChangesOneCallAtATime) {
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
     GTEST_SKIP() << "needs root for a network namespace of its own";
@@ -90,7 +110,7 @@
   int calls = 0;
   int inside = 0;
   int mostInside = 0;
-  bool release = false;
+  int allowed = 0;  // calls up to this one may end, later ones block
   boost::asio::io_context ioc;
   std::vector<std::thread> workers;  // one per call: the test's blocking runner
   NetworkMonitor monitor(
@@ -101,26 +121,27 @@
       },
       [&] {
         std::unique_lock lock(mu);
-        ++calls;
+        const int call = ++calls;
         mostInside = std::max(mostInside, ++inside);
         cv.notify_all();
-        if (calls == 1) cv.wait(lock, [&] { return release; });  // the first call blocks
+        cv.wait(lock, [&] { return call <= allowed; });  // blocks until the test lets it end
         --inside;
       },
       {"vmtest-tun", false});
-  // However the test ends, the first call is released before the monitor
-  // waits for its thread.
+  // However the test ends, every call is released before anything waits for
+  // its thread.
   struct Release {
     std::mutex& mu;
     std::condition_variable& cv;
-    bool& release;
-    void now() {
+    int& allowed;
+    void upTo(int call) {
       std::lock_guard lock(mu);
-      release = true;
+      allowed = call;
       cv.notify_all();
     }
+    void now() { upTo(std::numeric_limits<int>::max()); }
     ~Release() { now(); }
-  } releaseAtEnd{mu, cv, release};
+  } releaseAtEnd{mu, cv, allowed};
   ASSERT_EQ(monitor.start(), std::nullopt);
   EXPECT_FALSE(monitor.watchingSleep());
   auto guard = boost::asio::make_work_guard(ioc);
@@ -131,7 +152,7 @@
     std::vector<std::thread>& workers;
     Release& release;
     ~Join() {
-      release.now();  // lets a blocked first call end
+      release.now();  // lets a blocked call end
       ioc.stop();
       io.join();
       for (auto& w : workers) w.join();  // workers is touched on io only, which has ended
@@ -143,17 +164,38 @@
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
   }
-  // While the first call blocks: several changes (the kernel has queued
-  // their messages when `ip` returns).
-  ASSERT_EQ(std::system(
-                "ip addr add 192.0.2.2/24 dev vmtest0 && "
-                "ip route add default via 192.0.2.254 onlink dev vmtest0 && ip route del default"),
-            0);
+  // Makes several changes while call number `held` blocks, then lets it end
+  // and waits for the next one, which blocks in turn. The kernel has queued
+  // the messages when `ip` returns; the monitor must have read them before
+  // the call ends, or they would rightly come as more than one call.
+  const auto changeDuring = [&](int held, const char* changes) {
+    ASSERT_EQ(std::system(changes), 0);
+    ASSERT_TRUE(ioCaughtUp(ioc));
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(calls, held) << "a call began while another one blocked";
+    }
+    releaseAtEnd.upTo(held);
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > held; }))
+        << "no call for the changes made during call " << held;
+  };
+  ASSERT_NO_FATAL_FAILURE(changeDuring(
+      1,
+      "ip addr add 192.0.2.2/24 dev vmtest0 && "
+      "ip route add default via 192.0.2.254 onlink dev vmtest0 && ip route del default"));
+  // The second call is the follow-up of the first; changes during it count
+  // just the same.
+  ASSERT_NO_FATAL_FAILURE(changeDuring(2,
+                                       "ip addr add 192.0.2.3/24 dev vmtest0 && "
+                                       "ip addr del 192.0.2.3/24 dev vmtest0"));
+  // Nothing changed during the third call, so none comes after it. One call
+  // per message would show here as a fourth.
+  releaseAtEnd.upTo(3);
   {
     std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= 2; }));
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return calls > 3; }))
+        << "more than one call for the changes made during a call";
     EXPECT_EQ(mostInside, 1);
   }
 }
